Speed match is meant to hold the car about 8.3 behind the one ahead, braking when it gets too close. The brake torque for the wheels is worked out before speed match changes the pedals, so its braking is missing from that step's torque. With an analog brake pedal it never gets through at all. In the same way, a pressed brake still drags while speed match asks for full gas. The wheel brakes should follow the pedals as speed match leaves them, within the same step. Cars not using speed match must drive as they do today.

The fault is one of ordering inside stepDrive. The function takes the ramped key values, lets the computer driver or a joystick replace them, and then computes brakeTorque as car.brakeForce times brake. Only after that, past the launch speed block, does the speed-match block run and assign new values to gas and brake. brakeTorque is a local float that already holds its product, so nothing speed match does to brake can reach it in that step.

With keys the damage is partly hidden. brake is a member that survives into the next step, so the value speed match wrote probably arrives one step late, lowered by whatever the key ramp takes off when no brake key is held. That is a weaker and delayed brake, but it is still some brake.

With an analog brake the loss is complete. The pedals lambda assigns brake from the physical pedal in each step, just before brakeTorque is computed. Whatever speed match stored in the previous step is overwritten there, and what it stores in the current step comes too late. The player holds the key, the pedal value says brake, and the torque for the wheels is derived from the untouched pedal.

Take a game pad with ps3JoyControl at 1, joyControl at 0 and joyPS3Brake at 0, in a forward gear, with brakeForce 1000, draftDistance 7.6 and a gap that is not opening. Today the lambda sets brake to 0 and brakeTorque becomes 0. Speed match then finds g at about -0.7 and t at 0.5, and sets brake to about 0.56, which brakeTorque no longer sees. With speed match applied first, brake is about 0.56 when the product is formed, so brakeTorque is about 565.

The opposite case is wrong as well. Keep the same pad, but with draftDistance at 9 and the brake pedal fully pressed. Today brakeTorque is 1000, and afterwards speed match sets gas to 1 and brake to 0, so the car is asked to accelerate against a full brake. In the new order brake is already 0 when the torque is computed, and brakeTorque is 0.

The smallest cure would be to move the two torque lines below the speed-match block. I prefer to move speed match up instead, because the real rule is that all sources of pedal values come first and everything derived from them comes afterwards. As long as a source sits between derived values and the engine settings, the next person who adds something computed from gas or brake can make the same mistake again.

Recomputing brakeTorque inside the speed-match block is also possible, but it would put the same product in two places and make the first one misleading. I reject it for that reason.

Moving the block up as it stands would leave a lambda and two long nested branches in front of one multiplication. I therefore turn the joystick handling and the speed match into file-local functions, applyJoystick and applySpeedMatch, which take gas and brake by reference. stepDrive then reads as a sequence: computer driver, joystick, speed match, brake torque. They are free functions in the anonymous namespace because the class declaration has to stay as it is, and they need nothing from the class except the values passed in.

The joystick rules carry over unchanged. Pedals swap in reverse, nitro is a lower bound for the forward pedal, and a pedal that is not analog keeps its ramped value. A joySteering of 0.75 still gives a steer of 0.25, and applyJoystick is still called only when aiDrive is 0.

For speed match I flatten the condition without changing what it decides. Above the wanted distance it gives full gas and no brake, whether or not the gap is opening. Below that distance it brakes unless the gap is opening. At exactly 8.3 the pedals stay as they are, as they do now, because the present code enters the outer branch there and then skips the inner one. The distance 8.3 gets a name, and the brake curve becomes a small function of the missing distance with the same factor and exponent.

The bookkeeping of keyPressedDrafingDistance must survive the move. It is reset to LARGEST_FLOAT when the key is released or speed match is not allowed, and it takes draftingDistance at the end of an active step. A car without scoringEnvironment returns before touching anything, which matches the present outer condition. Running all this ahead of the launch speed code is safe, because speed match neither reads nor writes the launch values.

One interaction deserves attention. When the engine has just gone into reverse, brakeTorque is set to 0 for that step because the key has changed its meaning. Since brakeTorque now includes the speed-match brake, that brake is dropped for the same single step. I keep this behaviour: exempting speed match would need a second torque value for one step, and the next step applies the brake again if it is still wanted. The comment there should say so, and the comments over stepControls and stepDrive should name speed match as a source of pedal values.

The change in feel is intended, but it should be tried in play. Once the brake really slows the car, the gap will probably open sooner, and then the rule that leaves the pedals alone while the gap opens takes effect more often. With an analog pedal that means the speed-match brake can come and go between steps. I leave that rule alone, since the aim here is to make the torque follow the pedals, not to retune the controller.

A test should run one step on a car with a scoring environment, the speed-match key held, an analog brake at 0 and draftDistance at 7.6, and check that the wheel brake forces are above 0 in that very step. A second should press the analog brake fully at draftDistance 9 and expect no pedal brake torque. Two more are worth having: with the key released, the brake forces equal what the pedal alone gives, and at exactly 8.3 the pedals pass through untouched. The handbrake should be off in all of them, because its torque is computed separately from brake.

@@ -41,6 +41,9 @@
 using S = cCindervaleCarControlScriptNativeStruct;
 
 constexpr float LARGEST_FLOAT = FLT_MAX;
+
+// How far behind the car ahead speed match holds this one.
+constexpr float SPEED_MATCH_DISTANCE = 8.3f;
 
 // Key codes and the members they drive.
 struct tKeyBinding {
@@ -131,6 +134,76 @@
 float length3(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Puts a joystick's two pedals into gas and brake, swapped in reverse as the keys are. Nitro acts
+// as a lower bound for the forward pedal. A pedal that is not analog leaves the value ramped by
+// stepControls.
+void applyPedals(const cCindervaleCarControlScript::tStruct& car, float forward, float backward, bool analogGas,
+                 bool analogBrake, float& gas, float& brake)
+{
+    if (car.reverse)
+        std::swap(forward, backward);
+    if (car.nitroLevel != 0.0f && car.nitroLevel > forward)
+        forward = car.nitroLevel;
+    if (analogGas)
+        gas = forward;
+    if (analogBrake)
+        brake = backward;
+}
+
+// Takes steering and pedals from the joystick in use; without one the ramped keys stay.
+void applyJoystick(const cCindervaleCarControlScript::tStruct& car, float& gas, float& brake, float& steer)
+{
+    if (car.joyControl == 1) {
+        if (car.joyAnalogSteering) {
+            // The stick's centre is 0.5. Squaring while keeping the sign makes small movements
+            // finer: 0.75 becomes 0.5 and then 0.25, and full deflection still gives 1.
+            const float f = (car.joySteering - 0.5f) * 2.0f;
+            steer = f * std::fabs(f);
+        }
+        applyPedals(car, car.joyAccelerate, car.joyBrake, car.joyAnalogAccelerate != 0, car.joyAnalogBrake != 0, gas, brake);
+    } else if (car.ps3JoyControl == 1) {
+        steer = car.joyPS3Steering;
+        applyPedals(car, car.joyPS3Accelerate, car.joyPS3Brake, true, true, gas, brake);
+    }
+}
+
+// The brake for a car that is too close, from the distance missing to the wanted one. It is
+// complete when 1.4 is missing, since 0.71428573 is 1 / 1.4. With 0.7 missing, t is 0.5, which
+// gives a brake of about 0.56.
+float speedMatchBrake(float missing)
+{
+    const float t = clampFloat(missing * 0.71428573f, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - t, 1.2f);
+}
+
+// Lets a held speed-match key replace gas and brake. A car without scoring has no speed match.
+void applySpeedMatch(cCindervaleCarControlScript::tStruct& car, float& gas, float& brake)
+{
+    if (!car.scoringEnvironment)
+        return;
+    // Letting go of the key, or losing the right to use it, clears the remembered distance, so
+    // the next press starts afresh.
+    if (car.keySpeedMatch == 0.0f || car.canUseSpeedMatch == 0) {
+        car.keyPressedDrafingDistance = LARGEST_FLOAT;
+        return;
+    }
+    // Further back than wanted the car gets full gas. Closer up it brakes, unless the key was
+    // already held and the distance has grown since the last step, in which case the pedals stay
+    // as they are.
+    const float offset = car.draftDistance - SPEED_MATCH_DISTANCE;
+    const bool gapOpens =
+        car.keyPressedDrafingDistance != LARGEST_FLOAT && car.keyPressedDrafingDistance < car.draftingDistance;
+    if (offset > 0.0f) {
+        gas = 1.0f;
+        brake = 0.0f;
+    } else if (offset < 0.0f && !gapOpens) {
+        gas = 0.0f;
+        brake = speedMatchBrake(-offset);
+    }
+    // Kept for the next step, which tells from it whether the gap is opening.
+    car.keyPressedDrafingDistance = car.draftingDistance;
 }
 
 } // namespace
@@ -257,8 +330,8 @@
     lastGear = engine->getGear();
 }
 
-// Turns on/off keys into values that grow and fall over several steps. Joystick and computer
-// driver may overwrite the results afterwards in stepDrive.
+// Turns on/off keys into values that grow and fall over several steps. Joystick, computer driver
+// and speed match may overwrite the results afterwards in stepDrive.
 void cCindervaleCarControlScript::stepControls(cCindervaleCarControlScript::tStruct& car)
 {
     // A player's slow car may turn its wheels further. At 16 the limit is max / 0.8 = 1.25 times
@@ -311,7 +384,9 @@
 }
 
 // Settles which input counts, steps the engine with it and writes forces and steering to the
-// block. Its inputs must be complete before engine->step, and the torques are read after it.
+// block. The pedals are settled in the order computer driver, joystick, speed match, and the brake
+// torque is worked out only after the last of them. The engine's inputs must be complete before
+// engine->step, and the torques are read after it.
 void cCindervaleCarControlScript::stepDrive(IScriptEnvironment* environment, cCindervaleCarControlScript::tStruct& car)
 {
     const float dm = car.drivemodifier;
@@ -336,33 +411,11 @@
         aero = (car.aeroCoeff_1 - car.aeroCoeff) * (dm - 1.0f) + car.aeroCoeff;
     else if (dm < 1.0f)
         aero = (car.aeroCoeff - car.aeroCoeff_0) * dm + car.aeroCoeff_0;
-    if (car.aiDrive == 0) {
-        // Applies a joystick's two pedals, swapped in reverse as the keys are. Nitro acts as a
-        // lower bound for the forward pedal. A pedal that is not analog leaves the value ramped by
-        // stepControls.
-        auto pedals = [&](float forward, float backward, bool analogGas, bool analogBrake) {
-            if (car.reverse)
-                std::swap(forward, backward);
-            if (car.nitroLevel != 0.0f && car.nitroLevel > forward)
-                forward = car.nitroLevel;
-            if (analogGas)
-                gas = forward;
-            if (analogBrake)
-                brake = backward;
-        };
-        if (car.joyControl == 1) {
-            if (car.joyAnalogSteering) {
-                // The stick's centre is 0.5. Squaring while keeping the sign makes small movements
-                // finer: 0.75 becomes 0.5 and then 0.25, and full deflection still gives 1.
-                const float f = (car.joySteering - 0.5f) * 2.0f;
-                steer = f * std::fabs(f);
-            }
-            pedals(car.joyAccelerate, car.joyBrake, car.joyAnalogAccelerate != 0, car.joyAnalogBrake != 0);
-        } else if (car.ps3JoyControl == 1) {
-            steer = car.joyPS3Steering;
-            pedals(car.joyPS3Accelerate, car.joyPS3Brake, true, true);
-        }
-    }
+    if (car.aiDrive == 0)
+        applyJoystick(car, gas, brake, steer);
+    // Speed match has the last word on the pedals. It must run before the brake torque is worked
+    // out, or its braking would not reach the wheels in this step.
+    applySpeedMatch(car, gas, brake);
     float brakeTorque = car.brakeForce * brake;
     const float handbrakeTorque = car.handbrakeForce * handbrake;
     // For a computer-driven car that has control, startElectric 2 always gives startRpm, 0 gives
@@ -376,33 +429,6 @@
         engine->setLaunchRpm(launch);
     }
     engine->setControlLost(car.haveControl == 0);
-    if (car.scoringEnvironment) {
-        // Letting go of the key, or losing the right to use it, clears the remembered distance, so
-        // the next press starts afresh.
-        if (car.keySpeedMatch == 0.0f || car.canUseSpeedMatch == 0) {
-            car.keyPressedDrafingDistance = LARGEST_FLOAT;
-        } else {
-            // Speed match holds the car about 8.3 behind the one ahead. Further back it gives full
-            // gas. Closer up it brakes, unless the key was already held and the distance has grown
-            // since the last step, in which case the pedals stay as they are.
-            const float g = car.draftDistance - 8.3f;
-            if (g >= 0.0f ||
-                (car.keyPressedDrafingDistance != LARGEST_FLOAT && car.keyPressedDrafingDistance < car.draftingDistance)) {
-                if (g > 0.0f) {
-                    gas = 1.0f;
-                    brake = 0.0f;
-                }
-            } else {
-                // The brake is complete 1.4 inside the wanted distance, since 0.71428573 is 1 /
-                // 1.4. At 7.6, g is -0.7 and t is 0.5, which gives a brake of about 0.56.
-                const float t = clampFloat(g * -0.71428573f, 0.0f, 1.0f);
-                gas = 0.0f;
-                brake = 1.0f - std::pow(1.0f - t, 1.2f);
-            }
-            // Kept for the next step, which tells from it whether the gap is opening.
-            car.keyPressedDrafingDistance = car.draftingDistance;
-        }
-    }
     // In a forward gear nitro does not fall below nitroLevelMin, which createEnvironment sets to
     // 0.2; in reverse it may be 0.
     if (engine->getGear() != 0)
@@ -417,7 +443,7 @@
         torques[w] = engine->isControlLost() ? 0.0f : engine->getWheelTorque(w);
     // The engine may have gone into reverse in the step just made, while the brake still comes
     // from the key that now means gas. Dropping it for this step keeps that press from holding the
-    // car.
+    // car. A speed-match brake is dropped with it and comes back in the next step if still wanted.
     if (engine->getGear() == 0 && lastGear != 0)
         brakeTorque = 0.0f;
     // A player's steering shrinks with speed above speedSteerCoeff; at twice that speed half the
